The search tests check the score and the first move of a think, but not the rest of the principal variation. A line whose second or later move is illegal, or a mate line that does not end in mate, would pass today. Interfaces show the whole line to the user, so this matters.

In both search styles, the tests for known mates, tactical best moves and four threads should check that the reported line can be played. A line as long as its announced mate should end in checkmate. Please also cover positions that offer castling, en passant and promotion, and a mate against the side to move.

The tests I am looking at judge a think by two things: the score and the first move. `best_move()` turns `pv[0]` into text and `one_of` compares it with the accepted moves. In the mate, tactical and four-thread loops nothing looks at `pv[1]` or anything after it, although the search leaves a whole line of `pv_length` moves at the root.

That leaves a real gap, because the line is built one ply at a time: `pv_extend` puts a move in front of whatever the child record holds. If a child kept a stale length or a stale move, the score and the first move could both be right while the tail belonged to another position. The thinking output hands the same moves to the interface, and its sink may play the line out to write it, so a bad tail is more than a cosmetic fault.

Take the rook ending `k7/8/2K5/8/8/8/8/7R w`, which expects `MATE - 3` and either `c6b6` or `c6c7`. A correct line is `c6b6 a8b8 h1h8`. Suppose the search reported `c6b6 a8a7 h1h8` instead. The score is still 32764 and the first move is still accepted, so the present checks pass, although `a8a7` steps next to the white king. With the line played out, `FAdvance` returns 0 at the second move and the test fails, naming that move.

I want one fixture helper that replays the line from the FEN, so that each test only adds a call. It first copies the line to text, because `set` and `FAdvance` both work on the root record that holds the line. Then it sets the position again and plays the moves in order. `FAdvance` returns 0 when no legal move matches the text, which is exactly the question being asked. Making the moves directly with `make_move` would be the other way, but then the test would have to test legality at every ply itself and take care of the pins and checks that generation relies on.

Mate lines allow a stronger check. When the number of moves in the line equals `MATE - std::abs(score)`, the last position must have no legal move and its side to move must be in check. For the correct rook line the distance is 3 and the line has 3 moves, so the helper generates moves after `h1h8` and expects an empty list and a non-zero `check`. Requiring both tells checkmate from stalemate.

I do not require every mate line to have its full length. A line can probably end early where a node below the principal variation supplies the score, and nothing in these tests promises otherwise. A shorter line is therefore checked for legality and no more. An empty line does fail, since the positions that use the helper all have at least one legal move.

The absolute value is there for the losing side. The last known mates all have White to move and win, so I add `k7/7R/1K6/8/8/8/8/8 b` to the table. Black's only move is `a8b8`, and `h7h8` then mates, so the score for the side to move is `2 - MATE`, or -32765. The distance comes out as 2, and a two-move line is held to the same checkmate test. Without the absolute value the distance would be 65532 and the final position would go unchecked.

The helper leaves the root at the end of the line, so a caller has to read `best_move()` before it. In the three loops I put the call last, after the comparison of the first move and, with four threads, after the helper node count. The next think starts with its own FEN, so nothing carries over in the board. The score is passed as an argument, and the tactical loop, which throws away the return value of `think`, can now keep it for this purpose.

The known answers say little about special moves, so a separate test runs over three positions: one where both sides may castle either way, one where `e5f6` is available en passant, and one where each side has a pawn a step from promotion. I claim only that these moves are available there, not that the search chooses them, and I expect no particular score or best move. The depth goes through `style_depth`, as in the neighbouring tests, and both styles run it.

What the tests should pin down is therefore narrow: the line is not empty, each of its moves is legal where it is played, and a line of full mate length ends in checkmate. The existing checks of score, first move and helper nodes keep their conditions. The one new include is `<vector>`, for the copied line.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/fen.h"
 #include "board/makemove.h"
@@ -72,6 +73,32 @@
         move_to_text(*pos, pos->ply[0].pv[0].move, text);
         return text;
     }
+    // The principal variation of the last think as coordinate text, from the root on.
+    static std::vector<std::string> best_line() {
+        const PlyState& root = pos->ply[0];
+        std::vector<std::string> line;
+        for (int i = 0; i < root.pv_length; ++i) {
+            char text[8];
+            move_to_text(*pos, root.pv[i].move, text);
+            line.push_back(text);
+        }
+        return line;
+    }
+    // Plays out the line of the think on fen that ended with score: every move must be legal, and
+    // a line as long as the mate it announces must end in checkmate. The root is then the end of
+    // the line, so whatever else a test reads of the think comes first.
+    static void expect_line_holds(const char* fen, int score) {
+        SCOPED_TRACE(fen);
+        const std::vector<std::string> line = best_line();
+        EXPECT_FALSE(line.empty());
+        set(fen);
+        for (size_t i = 0; i < line.size(); ++i)
+            ASSERT_TRUE(FAdvance(*pos, line[i].c_str())) << "move " << i + 1 << " of the line: " << line[i];
+        if (int(line.size()) != MATE - std::abs(score)) return;
+        PlyState& end = pos->ply[0];
+        EXPECT_EQ(generate_all(*pos, end), end.move_list) << "the mated side has a move";
+        EXPECT_NE(end.check, 0) << "the mated side is not in check";
+    }
     static bool is_legal_root_move(Move m) {
         PlyState& root = pos->ply[0];
         MoveEntry* end = generate_all(*pos, root);
@@ -132,12 +159,15 @@
         {"r1b2k1r/ppp1bppp/8/1B1Q4/5q2/2P5/PPP2PPP/R3R1K1 w - - 1 1", MATE - 3, "d5d8"},
         {"1k5r/pP3ppp/3p2b1/1BN1n3/1Q2P3/P1B5/KP3P1P/7q w - - 1 1", MATE - 5, "c5a6"},
         {"7k/8/8/8/4K3/8/8/1Q6 w - - 0 1", MATE - 7, nullptr},
+        {"k7/7R/1K6/8/8/8/8/8 b - - 0 1", 2 - MATE, "a8b8"},  // the side to move is mated
     };
     for (const KnownAnswer& c : cases) {
-        EXPECT_EQ(think(c.fen, style_depth(GetParam(), 12)), c.score) << c.fen;
+        const int score = think(c.fen, style_depth(GetParam(), 12));
+        EXPECT_EQ(score, c.score) << c.fen;
         if (c.best) {
             EXPECT_PRED2(one_of, best_move(), c.best) << c.fen;
         }
+        expect_line_holds(c.fen, score);
     }
 }
 
@@ -219,8 +249,9 @@
         {"r1b1k2r/ppppqppp/2n5/4N3/2B1n3/8/PPPP1PPP/RNBQK2R w KQkq - 0 1", INT32_MIN, "e5c6"},
     };
     for (const KnownAnswer& c : cases) {
-        think(c.fen, style_depth(GetParam(), 7));
+        const int score = think(c.fen, style_depth(GetParam(), 7));
         EXPECT_PRED2(one_of, best_move(), c.best) << c.fen;
+        expect_line_holds(c.fen, score);
     }
 }
 
@@ -240,6 +271,7 @@
         }
         EXPECT_PRED2(one_of, best_move(), c.best) << c.fen;
         EXPECT_GT(helper_nodes(), 0u) << c.fen;
+        expect_line_holds(c.fen, score);
     }
     think(cases[2].fen, 3);
     EXPECT_EQ(helper_nodes(), 0u);
@@ -252,6 +284,22 @@
     EXPECT_EQ(pos->ply[0].pv_length, 0);
     EXPECT_EQ(think("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 4), 0);
     EXPECT_EQ(pos->ply[0].pv_length, 0);
+}
+
+// Whatever line the search prefers where special moves are at hand, it can be played to its end.
+TEST_P(SearchStyleTest, LinesStayLegalWhereSpecialMovesAreAtHand) {
+    const char* fens[] = {
+        // Both sides may castle either way.
+        "r3k2r/pppq1ppp/2npbn2/2b1p3/2B1P3/2NPBN2/PPPQ1PPP/R3K2R w KQkq - 0 8",
+        // White may take en passant on f6.
+        "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
+        // Each side has a pawn one step from promotion.
+        "8/P5k1/8/8/8/8/1p4K1/8 w - - 0 1",
+    };
+    for (const char* fen : fens) {
+        const int score = think(fen, style_depth(GetParam(), 6));
+        expect_line_holds(fen, score);
+    }
 }
 
 TEST_P(SearchStyleTest, RepetitionIsADrawForTheLosingSide) {
